A prospect keeps its place in the outreach plan only while its stored phase equals the plan's phase name under SQL's plain comparison. If someone tidies a name in the plan, for example by removing a trailing space or changing a capital, prospects still carrying the old spelling count as having no known phase, and their next contact sends them back to the first phase. A phase name that differs only in letter case or surrounding spaces should still find its place in the plan. An identically spelled name should win, and a blank phase should still not match a differently spaced blank name.

GetNextOutreachStep finds the prospect's place in the plan by joining Outreach_Phase to Member on Outreach_Phase.Phase = Member.Prospect_Phase. Both sides are free text, and the join is the only link between them. When it yields no row, the function concludes that the prospect has no phase, or one the plan no longer holds. It then returns the first phase with a date seven days after the contact.

That conclusion is too strong when the two texts are the same name spelled slightly differently. A trailing space is enough to break the equality, and so is a capital letter unless the column is declared with a collation that ignores case. I still have to check the schema for that. SQLite's built-in NOCASE would only cover A to Z in any case, and it would not help with spaces. Nothing in the result tells the user that the prospect was moved back because of spelling, so the restart looks like an ordinary step.

Take a plan with Letter (order 1, action Mail), Home Visit (order 2, action Visit, TimePeriod 3) and Class (order 3, action Call). A member's Prospect_Phase is "Home Visit " with a trailing space, and the contact on 2024-03-04 has the action Visit. Today the join finds nothing, so the step is Letter, 2024-03-11, Mail. With the tolerant lookup the member is in Home Visit, its action matches, and the step becomes Class, 2024-03-25, Call. If the contact's action is Call instead, the member stays where it is and gets Home Visit, 2024-03-25, Visit.

I want the tolerant comparison to be a second attempt and not a replacement for the first. The plan may hold several phases with the same name, so it may just as well hold two names that differ only in case. With a single loose condition, a prospect in the later of those two would be pulled to the earlier one, because the query orders by PhaseOrder and takes one row. Trying the exact condition first means that each prospect who finds a row today finds the same row afterwards. Only those who would have been sent to the start reach the second query. If several rows match loosely, the existing rule decides and the earlier row of the plan wins.

For the comparison itself I use fold, the SQL function that Database provides for ignoring letter case beyond A to Z, around TRIM on both sides. LOWER would be the obvious alternative, but SQLite's built-in version handles only ASCII letters, so an accented capital would still lose its prospect. Loading the whole plan and comparing the names in C++ would work too. It would, however, repeat in a loop the ordering and the limit that the query already expresses. The two attempts share one SELECT and differ only in the join condition, so they cannot drift apart in their columns or order.

Blank phases need care. After trimming, an empty Prospect_Phase would equal a plan row whose name is only spaces, and a prospect without a phase would suddenly be placed in that row. The loose condition therefore requires the trimmed Prospect_Phase to be non-empty. A Null phase matches in neither attempt, because both TRIM and fold keep Null as Null and a comparison with Null is not true. Such prospects still start the plan one week after the contact. So does a prospect whose phase has really been removed from the plan or given a different name.

The step that keeps a prospect in its phase returns the Phase column of the plan's row, not the member's own text. That now matters, because the two can differ. The contact entry form calls this function, and it probably stores the phase it gets back, in which case the old spelling disappears at the next contact. I note this above the comparison of actions so that nobody later swaps in the member's text. The comparison of contactAction with phaseAction stays exact, since the function's contract says that letter case counts there.

The cost is one extra small query, and only for prospects whose phase is not found exactly. The function still only reads. Its signature does not change, so the form needs no change. The comments need to follow, though: the rule about the earlier row now applies among rows that match equally well, and the one on starting over must say that the plan does not hold the phase under either comparison.

A test should pin a trailing space, a difference in case and an accented letter, each with an advancing action and with another one. It should also hold two plan names that differ only in case and check that the exact one is chosen. Finally, it should check that an empty phase restarts the plan even when the plan contains a row named with spaces only.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Several phases may share a name or an order; the earlier row of the plan wins.
+// How a prospect's phase names a row of the plan: spelled the same, or else the same but for letter case and
+// surrounding spaces, so that tidying a name in the plan costs no prospect its place. In the second way a blank
+// phase names no row.
+const QString kSameName = QStringLiteral("Outreach_Phase.Phase = Member.Prospect_Phase");
+const QString kSimilarName =
+    QStringLiteral("TRIM(Member.Prospect_Phase) <> '' AND "
+                   "fold(TRIM(Outreach_Phase.Phase)) = fold(TRIM(Member.Prospect_Phase))");
+
+// Several phases may share a name or an order; among rows that match equally well the earlier one of the plan wins.
 const QString kFirstPhase =
     QStringLiteral("SELECT Phase, Action FROM Outreach_Phase ORDER BY PhaseOrder, rowid LIMIT 1");
 
@@ -24,6 +32,27 @@
     }
     rs.Close();
     return step;
+}
+
+// The earliest row of the plan that the prospect's phase names in the given way; no row when there is none.
+Recordset PhaseNamed(const QString& nameCondition, qint64 prospectId)
+{
+    return MainDatabase.openRecordset(
+        QStringLiteral("SELECT PhaseOrder, Phase, Action, TimePeriod FROM Outreach_Phase JOIN Member ON ")
+            + nameCondition
+            + QStringLiteral(" WHERE Member.ID = ? ORDER BY PhaseOrder, Outreach_Phase.rowid LIMIT 1"),
+        {prospectId});
+}
+
+// The row of the plan the prospect is in. A similar name counts only when no row has the same one, so names that
+// differ in letter case alone stay apart.
+Recordset CurrentPhase(qint64 prospectId)
+{
+    Recordset same = PhaseNamed(kSameName, prospectId);
+    if (!same.Eof())
+        return same;
+    same.Close();
+    return PhaseNamed(kSimilarName, prospectId);
 }
 
 // Whole weeks of a stored TimePeriod: rounded half to even, as a 16-bit value.
@@ -43,13 +72,9 @@
 OutreachStep GetNextOutreachStep(qint64 prospectId, const QDate& contactDate, const QString& contactAction,
                                  const QString& /*contactRating*/)
 {
-    Recordset current = MainDatabase.openRecordset(
-        QStringLiteral("SELECT PhaseOrder, Phase, Action, TimePeriod FROM Outreach_Phase JOIN Member ON "
-                       "Outreach_Phase.Phase = Member.Prospect_Phase WHERE Member.ID = ? "
-                       "ORDER BY PhaseOrder, Outreach_Phase.rowid LIMIT 1"),
-        {prospectId});
+    Recordset current = CurrentPhase(prospectId);
     if (current.Eof()) {
-        // No phase, or one the plan no longer holds: the plan starts over.
+        // No phase, or one the plan no longer holds even under a similar name: the plan starts over.
         current.Close();
         Recordset first = MainDatabase.openRecordset(kFirstPhase);
         return phaseOf(first, contactDate.addDays(7));
@@ -62,6 +87,7 @@
     current.Close();
     const QDate next = contactDate.addDays(7 * qint64(weeks));
 
+    // A prospect that stays gets the phase as the plan spells it, which may differ from its own spelling.
     if (contactAction != phaseAction)
         return {phase, next, phaseAction};
 
